The voice prompt tests say too little about what a run leaves in the unit. After a fresh run they look at six bytes of one slot, so a wrong sample further in, or a damaged neighbouring prompt, would pass unnoticed. Nothing runs the update with an empty or oversized prompt, a prompt that fills its slot, a container cut short, a stored checksum that no longer matches, or no unit attached. Please have the tests compare whole stored prompts and cover those cases, and show that a later run completes an update that failed. The update code itself stays as it is.

The voice update is only as good as what ends up in the unit's flash, and that is where the present tests are thinnest. After a fresh run they read the slot of `files[2]` and check `slot[0]`, `slot[3]`, `slot[4]`, `slot[5]` and the lowest and highest bytes of the CRC. Everything else in that slot, and the other four slots of that run, goes unexamined. The counts and messages are checked well, but they are what the update says about itself.

Two examples show how much room that leaves. If the upload swapped the first 16-bit sample correctly and left the second as it was, `slot[4]` and `slot[5]` would still match, and the test would pass with nearly every sample in the wrong byte order. The two middle bytes of the size are not looked at either. For a prompt of 131064 bytes, which is 0x1FFF8, the stored size should read 00 01 FF F8, so a mistake in the middle pair would matter exactly for the large prompts.

I therefore want one function that states the whole slot image: size big-endian, the bytes of each sample swapped, CRC little-endian. `SlotImage` builds it from a prompt's samples, and the fixture compares it with what the simulated unit holds. The six byte checks are all contained in that comparison, so nothing is lost by replacing them. For the example above, the second sample now sits at positions 6 and 7 of an image that must match completely, and the test fails.

I could have kept the byte checks and added a few more positions. That would still sample the slot, and every new test would need its own set of indices. A whole image is simpler to read and lets each test say which prompts must be in the unit. `SlotImage` pairs bytes, so it is meant for prompts of even size, and its comment says so. I keep the prompts that reach it even.

For the comparison itself I use `EXPECT_TRUE` on equality and print the prompt's file name rather than both vectors. One of the new prompts fills a slot of 131072 bytes, and a failure message with two such vectors would bury the useful part. The file name tells the reader which slot to inspect.

The damaged-CRC tests compute their offsets by hand. One walks two records with a loop and then adds `4 + 103`; the other spells out `4 + (4 + 100 + 4) + (4 + 102 + 4) + 4`. Both depend on the sizes the sample files happen to have. `SamplesAt` derives the position from the files themselves. For the third record it gives 8 + 108 + 110 = 226, the same as the spelled-out sum, and 226 + 104 - 1 = 329 is the last sample byte that the loop version reaches, so both tests damage the same bytes as before.

With these helpers the damaged-container test can say more. Today it checks that slot 2 is still blank and calls that "later files are not touched", although slots 3 and 4 are the later files. I check all three, and also that the two prompts before the bad record were stored completely. The same reasoning applies when the unit disappears during the second erase: the first prompt must be there in full, and the next two slots must still be blank.

The failure test ends with a failed action and two updated prompts. What a user does next is run the update again, so I clear the fault plan and do that. I expect the second run to be OK, with no failures and all four prompts in place. I do not fix how many of the four it rewrites: the fault for writes is described as a wrong CRC echo, so the simulated unit may or may not have kept the data of the second prompt. The sum of updated and unchanged prompts is 4 either way.

Some cases never reach `WriteSounds` in a test at all. An undersized or oversized record has to be passed over while the prompts around it are still stored. I use five files with the second cut to 8 bytes and the fourth two bytes above `kMaxSize`, and expect three updates, two blank slots and a run that is not OK. The header promises OK only when every prompt is in the unit, which is the basis for that last expectation.

The messages for those two records need some care. Some outcomes are shown on the panel and others go to the log, and I do not know for certain which one the empty-file text uses. `Said` accepts either, because the point is that the user is told and that the right file is named. I would rather leave the channel open than guess it.

The decision to skip a prompt rests on the stored size and the stored CRC, and I want each to trigger a rewrite on its own. I overwrite one slot's CRC with four zero bytes and shorten another prompt to 50 bytes, then expect two updates, three unchanged prompts and two erase requests. Zeros are a deliberate choice: should the simulated flash only clear bits on a write, as real flash does, the result is the same. A prompt of exactly `kMaxSize` bytes between two small ones covers the upper limit, since its 131064 bytes plus 8 fill the slot exactly.

Two cases concern runs that cannot finish. A container that loses its last 3 bytes breaks inside the CRC of its fourth record, so the first three prompts must be stored, the fourth slot must stay blank and the result must not be OK. I leave the wording of that failure unasserted because nothing I rely on states it. For a missing unit I detach the link before the run and expect the no-unit message, no updates and no request reaching the unit.

In the command-line test I add the recovery a user would go through: the damaged container fails, and a sound one takes its place in the data folder. The failed run has stored prompts 001 and 002, so the sound container should report two updated files and name 002.wav as unchanged. That run has to happen before `unsetenv`, otherwise the program would go back to its own container. Everything stays within the tests, and the remaining assumption to confirm by running them is that the upload goes on past an oversized record, as the header's description of skipped records suggests.

@@ -1,6 +1,7 @@
 // The voice prompts: the container reader's rules, WriteSounds against an
-// in-process simulated unit (fresh unit, second run, a changed slot, erase and
-// write failures, a bad CRC in the third record, a unit that goes away), and
+// in-process simulated unit (fresh unit, second run, a changed slot, a full
+// slot, rejected prompts, erase and write failures, a bad CRC in the third
+// record, a cut container, a unit that is missing or goes away), and
 // orvantis-cli voice update with the container built from the phrase list.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern, name.c_str());
   return buf;
+}
+
+// Where the samples of record `index` start in the container of `files`.
+size_t SamplesAt(const std::vector<std::vector<uint8_t>>& files, size_t index) {
+  size_t at = 8;  // the count and the first record's size
+  for (size_t i = 0; i < index; ++i) at += files[i].size() + 8;  // samples, CRC, the next size
+  return at;
+}
+
+// The slot image of a prompt of even size: size big-endian, samples
+// byte-swapped, CRC little-endian.
+std::vector<uint8_t> SlotImage(const std::vector<uint8_t>& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  const uint32_t crc = TCRC32::Calculate(samples.data(), samples.size());
+  std::vector<uint8_t> image;
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(size >> shift));
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    image.push_back(samples[i + 1]);
+    image.push_back(samples[i]);
+  }
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(crc >> shift));
+  return image;
 }
 
 TEST(VoiceContainer, ReaderRules) {
@@ -84,6 +107,16 @@
     sim.unit->ReadFlash(voice::SlotAddress(i), b.data(), size);
     return b;
   }
+  void ExpectSlot(uint32_t i, const std::vector<uint8_t>& samples) {
+    const auto image = SlotImage(samples);
+    EXPECT_TRUE(Slot(i, static_cast<uint32_t>(image.size())) == image) << voice::FileName(i);
+  }
+  void ExpectSlots(const std::vector<std::vector<uint8_t>>& files) {
+    for (uint32_t i = 0; i < files.size(); ++i) ExpectSlot(i, files[i]);
+  }
+  bool Blank(uint32_t i) { return Slot(i, 4) == std::vector<uint8_t>(4, 0xFF); }
+  // Told to the user, in the log or on the panel.
+  bool Said(const std::string& text) const { return status.Has("log", text) || status.Has("panel", text); }
   test::SimLink sim;
   test::RecordingStatus status;
 };
@@ -96,16 +129,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(status.Has("log", "Обновлено файлов: 5"));
   EXPECT_EQ(status.Finishes().back(), (std::pair<int, std::string>{kResOk, voice_text::kFinished}));
-  // The slot: size big-endian, samples byte-swapped, CRC little-endian.
-  const auto& f = files[2];
-  const auto slot = Slot(2, static_cast<uint32_t>(f.size()) + 8);
-  EXPECT_EQ(slot[0], 0);
-  EXPECT_EQ(slot[3], f.size() & 0xFF);
-  EXPECT_EQ(slot[4], f[1]);
-  EXPECT_EQ(slot[5], f[0]);
-  const uint32_t crc = TCRC32::Calculate(f.data(), f.size());
-  EXPECT_EQ(slot[4 + f.size()], crc & 0xFF);
-  EXPECT_EQ(slot[7 + f.size()], crc >> 24);
+  ExpectSlots(files);
   // The progress of the first file is 0 %, the closing line at the end.
   EXPECT_EQ(status.Texts("progress").front(), "Проверка звуковых файлов: 0%");
   EXPECT_EQ(status.Texts("progress").back(), voice_text::kProgressDone);
@@ -126,14 +150,14 @@
   EXPECT_EQ(r.updated, 1);
   EXPECT_TRUE(status.Has("panel", Fmt(voice_text::kUpdated, "004.wav")));
   EXPECT_TRUE(status.Has("log", "Обновлено файлов: 1"));
+  ExpectSlots(changed);
 }
 
 TEST_F(Voice, BadCrcInTheThirdRecordStopsTheRun) {
-  std::string c = voice::BuildContainer(Files(5));
+  const auto files = Files(5);
+  std::string c = voice::BuildContainer(files);
   // The third record's last data byte.
-  size_t at = 4;
-  for (int i = 0; i < 2; ++i) at += 4 + (100 + 2 * static_cast<size_t>(i)) + 4;
-  c[at + 4 + 103] ^= 0x40;
+  c[SamplesAt(files, 2) + files[2].size() - 1] ^= 0x40;
   const auto r = Run(c);
   EXPECT_TRUE(r.checksumFailed);
   EXPECT_FALSE(r.ok);
@@ -142,7 +166,9 @@
   // Failed, and never turned into "OK" by the closing steps.
   EXPECT_EQ(status.Finishes(), (std::vector<std::pair<int, std::string>>{{kResError, voice_text::kTitle}}));
   EXPECT_TRUE(status.Has("progress", voice_text::kProgressDone));
-  EXPECT_EQ(Slot(2, 4), std::vector<uint8_t>(4, 0xFF)) << "later files are not touched";
+  ExpectSlot(0, files[0]);
+  ExpectSlot(1, files[1]);
+  for (uint32_t i = 2; i < 5; ++i) EXPECT_TRUE(Blank(i)) << "the bad file and later ones are not touched: " << i;
 }
 
 TEST_F(Voice, EraseAndWriteFailuresGoOnWithTheNextFile) {
@@ -155,6 +181,15 @@
   EXPECT_EQ(r.updated, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(status.Finishes().back().first, kResError);
+  EXPECT_EQ(r.failed, 2);
+
+  // Once the faults are over, another run completes the set.
+  sim.unit->Faults().Clear();
+  const auto again = Run(c);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(again.updated + again.unchanged, 4);
+  ExpectSlots(Files(4));
 }
 
 TEST_F(Voice, UnitGoneEndsTheRun) {
@@ -165,6 +200,67 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(status.Has("log", voice_text::kNoUnit));
   EXPECT_LE(status.Texts("log").size(), 6u) << "no failure per remaining file";
+  ExpectSlot(0, Files(6)[0]);
+  EXPECT_TRUE(Blank(1));
+  EXPECT_TRUE(Blank(2));
+}
+
+TEST_F(Voice, NoUnitFromTheStart) {
+  sim.link->SetOnLine(false);
+  sim.unit->ClearRequests();
+  const auto r = Run(voice::BuildContainer(Files(3)));
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Said(voice_text::kNoUnit));
+  EXPECT_TRUE(sim.unit->Requests().empty());
+}
+
+TEST_F(Voice, StoredSizeAndCrcEachDecide) {
+  auto files = Files(5);
+  EXPECT_TRUE(Run(voice::BuildContainer(files)).ok);
+  // One slot loses its CRC, another prompt gets shorter.
+  const uint8_t wiped[4] = {};
+  const uint32_t crcAt = voice::SlotAddress(1) + 4 + static_cast<uint32_t>(files[1].size());
+  ASSERT_TRUE(sim.unit->WriteFlash(crcAt, wiped, sizeof wiped));
+  files[3].resize(50);
+  sim.unit->ClearRequests();
+  const auto r = Run(voice::BuildContainer(files));
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.unchanged, 3);
+  EXPECT_EQ(sim.unit->CountRequests(0x55, 0x03), 2u) << "one erase per rewritten prompt";
+  ExpectSlots(files);
+}
+
+TEST_F(Voice, LargestPromptFillsItsSlotOnly) {
+  const std::vector<std::vector<uint8_t>> files = {Samples(100, 1), Samples(voice::kMaxSize, 2), Samples(100, 3)};
+  const std::string c = voice::BuildContainer(files);
+  EXPECT_EQ(Run(c).updated, 3);
+  ExpectSlots(files);
+  EXPECT_EQ(Run(c).unchanged, 3);
+}
+
+TEST_F(Voice, RejectedPromptsDoNotStopTheOthers) {
+  auto files = Files(5);
+  files[1].resize(8);                                    // too small
+  files[3] = std::vector<uint8_t>(voice::kMaxSize + 2);  // too large
+  const auto r = Run(voice::BuildContainer(files));
+  EXPECT_EQ(r.updated, 3);
+  EXPECT_FALSE(r.ok) << "not every prompt is in the unit";
+  EXPECT_TRUE(Said(Fmt(voice_text::kEmpty, "002.wav")));
+  EXPECT_TRUE(Said(Fmt(voice_text::kBadSize, "004.wav")));
+  for (uint32_t i : {0u, 2u, 4u}) ExpectSlot(i, files[i]);
+  EXPECT_TRUE(Blank(1));
+  EXPECT_TRUE(Blank(3));
+}
+
+TEST_F(Voice, CutContainerKeepsTheWholeRecords) {
+  const auto files = Files(4);
+  const std::string c = voice::BuildContainer(files);
+  const auto r = Run(c.substr(0, c.size() - 3));  // ends inside the last CRC
+  EXPECT_EQ(r.updated, 3);
+  EXPECT_FALSE(r.ok);
+  for (uint32_t i = 0; i < 3; ++i) ExpectSlot(i, files[i]);
+  EXPECT_TRUE(Blank(3));
 }
 
 TEST(VoiceCli, BuiltContainerAndCraftedOne) {
@@ -181,12 +277,20 @@
   EXPECT_NE(second.out.find("Файл \"255.wav\" не изменился"), std::string::npos);
 
   // A crafted container through the data folder: a bad CRC in the third record.
-  std::string c = voice::BuildContainer(Files(4));
-  c[4 + (4 + 100 + 4) + (4 + 102 + 4) + 4] ^= 1;
+  const auto files = Files(4);
+  const std::string sound = voice::BuildContainer(files);
+  std::string c = sound;
+  c[SamplesAt(files, 2)] ^= 1;
   std::filesystem::create_directories(tmp.File("data/voice"));
   std::ofstream(tmp.File("data/voice/PackedWave.bin"), std::ios::binary) << c;
   setenv("ORVANTIS_DATA_DIR", tmp.File("data").c_str(), 1);
   const auto bad = test::RunCli({"--bus", bus, "voice", "update"});
+  // The undamaged container: the two prompts the failed run stored are kept.
+  std::ofstream(tmp.File("data/voice/PackedWave.bin"), std::ios::binary) << sound;
+  const auto repaired = test::RunCli({"--bus", bus, "voice", "update"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("Обновлено файлов: 2"), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("Файл \"002.wav\" не изменился"), std::string::npos) << repaired.out;
   unsetenv("ORVANTIS_DATA_DIR");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find(voice_text::kBadCrc), std::string::npos) << bad.out;
